Exporting an annotated movie refuses any movie that reports no frame rate, even when its container gives a timestamp for its frames, which is all the export needs to place them. Such movies should export, with a rate worked out from the timestamps and stated as the usual recording rate when it matches one. Movies where some frames lack a timestamp should play evenly: today such a frame is placed by the nominal rate, which can throw it and the frames after it far off. Movies with neither rate nor usable timestamps must still be refused with the present message.

The export asks the movie for `GetFrameRate()` and gives up with "the movie has no frame rate" unless the value is greater than 0. That check comes before any timestamp is looked at. The times are collected only later, after the writer is open, by calling `GetFrameTime(f)` for each frame of the range. A source that keeps good timestamps but states no nominal rate is therefore rejected, although the information that places its frames is available.

The rate plays two parts here. It is the nominal rate handed to the encoder as a fraction, and it is the fallback for a frame without a time, which is placed at `f / rate`. When a frame does have a time, its `pts` comes from that time, or is `lastPts + 1` where that is greater. So for a fully timestamped movie the rate is only a nominal figure, and a mean taken from the timestamps serves well enough.

The fallback has a weakness of its own, and it becomes more important once the rate may be a mean. It mixes two clocks: a frame with a time follows the container, while a frame without one follows the nominal rate counted from frame 0. In a variable-rate movie the two clocks drift apart. Because `pts` must be at least `lastPts + 1`, a frame that lands too late also drags the following frames with it.

An example shows the size of the error. Take a nominal rate of 10 and frames that really lie 1/30 s apart, with frame 100 lacking a time. Frame 99 has 3.3 s and frame 101 has about 3.3667 s. The present lines put frame 100 at 100 / 10 = 10 s, which is 900000 ticks at the 90000 resolution. Frame 101 would belong at 303000 ticks, but it is forced to 900001, and its successors follow one tick apart until the true times catch up with 10 s. With the new lines frame 100 gets the midpoint of its neighbours, about 3.3333 s or 300000 ticks, and frame 101 keeps its own time.

The remedy for gaps is linear interpolation between the nearest times on either side. The frame source documents its times as seconds from the first frame, so frame 0 lies at 0 by definition. That gives a gap at the start of the range an anchor too: a frame before the first known time lies proportionally between frame 0 at 0 s and that known frame. Counting backwards by the rate instead could produce negative times, which I want to avoid.

After the last known time there is nothing on the right to interpolate towards, so those frames continue from that time at the rate. This also covers a source that keeps no timestamps at all. The last known point is then still frame 0 at 0 s, and each frame lies at `f / rate`, exactly as the present fallback computes it. Constant-rate movies without timestamps therefore keep their output times.

For the missing rate I take the last frame of the range that has a time and divide its frame number by that time, using the same anchor at frame 0. I considered the mean between the first and last times inside the range, but that would fail for a range of one frame in the middle of a movie. The median interval is another option, yet with millisecond timestamps it would give 33 or 34 ms and a poor rate, whereas the mean over many frames averages the rounding out.

Rounding still matters for the stated figure. Suppose a source reports rate 0 and its timestamps are those of a 30000/1001 movie rounded to the millisecond, with frame 299 the last of the range. Its time is 9.977 s, so the mean is about 29.9689, which would probably come out as 29.969 in thousandths. Today that movie is refused. With the new lines the usual rate 30000/1001 puts frame 299 at about 9.9766 s, within 1 ms of the timestamp, so that rate is used. The rate 30 would put it at about 9.9667 s, some 10 ms away, and is not taken.

I compare times and not rates because the uncertainty is in the timestamp: one millisecond means a lot at frame 1 and almost nothing at frame 10000. Where several usual rates fit a short range, the closest wins. A movie that is truly variable will seldom match, and then the plain mean stands: frame 299 at 12.5 s gives 23.92. If a match does occur by chance, the stated rate moves only slightly, and the frames that have times are not affected.

The mean needs limits. Since fractions are stated as whole numbers, as n/1001 or in thousandths, a rate close to 0 has no usable numerator, and timestamps lying almost on top of each other would give an absurdly large rate. I keep the mean between 0.01 and 1000 frames per second. Rates that the movie itself reports do not go through these limits, so nothing changes for them.

Some inputs still have no answer. If no frame in the range has a time, or if the last one that has is frame 0 or has a time that is not above 0, there is no rate to derive. In that case the function gives 0, and the existing check fails with the same text. A one-frame export of frame 0 from a movie without a rate therefore remains refused, because neither a rate nor a usable timestamp exists for it.

The times now have to be read before the rate check, so the loop moves up from its place after the writer is opened. The order of the failures remains: the missing rate is still reported before the code gets to the frame size. The rule that only the prefetch thread touches the movie once it has started also holds, since all times are read well before `CFramePrefetch` is constructed. The cost is that a failure to open the output now comes after the timestamps have been read, which is probably cheap compared with decoding.

The signature and the options stay as they are, so the analysis window and `kvtbatch export-movie` get this without any work of their own. What they will notice is that some movies export where they got an error, and that frames without a time sit between their neighbours. It still has to be checked whether an existing test expects the refusal from a source that has rate 0 but does deliver timestamps; a fake that leaves `GetFrameTime` at its default returns nothing and is refused as before.

Tests should use a fake source with controlled times. One with rate 0 and millisecond timestamps should export and give a movie that reads back as 30000/1001. One with a gap in the middle should show the missing frame halfway between its neighbours and the next frame at its own time. A third with a gap at the start of a range that begins after frame 0 should pin the anchor, and a fourth with rate 0 and no times should still give the present error text.

@@ -18,6 +18,20 @@
 
 // Timestamps are kept at this resolution (the MPEG clock), fine enough for any phone rate.
 constexpr int kTimeScale = 90000;
+
+// A rate worked out from timestamps is kept within these limits (frames per second), which
+// RateFraction can state.
+constexpr double kMinMeanRate = 0.01;
+constexpr double kMaxMeanRate = 1000;
+// Containers may round their timestamps to the millisecond.
+constexpr double kTimestampRounding = 1e-3;
+// The usual recording rates, frames per second.
+constexpr double kUsualRates[] = {
+    10, 15, 24000.0 / 1001,  24,  25,  30000.0 / 1001,  30,
+    50, 60000.0 / 1001,  60,  120000.0 / 1001, 120, 240000.0 / 1001, 240};
+
+// Seconds from the movie's first frame, one entry a frame; nothing where the source has none.
+using FrameTimes = std::vector<std::optional<double>>;
 
 // The rate as a fraction: whole rates as n/1, NTSC-style rates as n/1001, others in
 // thousandths.
@@ -32,6 +46,65 @@
         num = static_cast<int>(std::lround(rate * 1000));
         den = 1000;
     }
+}
+
+FrameTimes ReadFrameTimes(IFrameSource& movie, const FrameRange& range) {
+    FrameTimes times;
+    times.reserve(static_cast<size_t>(range.end - range.begin));
+    for (int f = range.begin; f < range.end; ++f)
+        times.push_back(movie.GetFrameTime(f));
+    return times;
+}
+
+// The mean rate from the movie's first frame (at 0 s) to the last frame that has a time, or
+// the usual rate that puts that frame at the same time but for rounding. `first` is the
+// frame of times[0]. 0 when the times give no rate.
+double RateFromTimes(const FrameTimes& times, int first) {
+    size_t count = times.size();
+    while (count > 0 && !times[count - 1])
+        --count;
+    if (count == 0)
+        return 0;
+    const double frames = first + static_cast<double>(count - 1);
+    const double seconds = *times[count - 1];
+    if (!(frames > 0) || !(seconds > 0))
+        return 0;
+    double rate = std::clamp(frames / seconds, kMinMeanRate, kMaxMeanRate);
+    double nearest = kTimestampRounding;
+    for (const double usual : kUsualRates) {
+        const double off = std::abs(frames / usual - seconds);
+        if (off < nearest) {
+            nearest = off;
+            rate = usual;
+        }
+    }
+    return rate;
+}
+
+// The time of every frame: its own where it has one. Frames without one are spread evenly
+// between the known times around them (the movie's first frame lies at 0 s); those after the
+// last known time follow it at `rate`. `first` is the frame of times[0].
+std::vector<double> FrameSeconds(const FrameTimes& times, int first, double rate) {
+    std::vector<double> seconds(times.size());
+    const auto frameAt = [&](size_t i) { return first + static_cast<double>(i); };
+    double knownFrame = 0; // the last frame whose time is known
+    double knownTime = 0;
+    size_t next = 0; // the first entry not filled yet
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (!times[i])
+            continue;
+        for (; next < i; ++next) {
+            const double share = (frameAt(next) - knownFrame) / (frameAt(i) - knownFrame);
+            seconds[next] = knownTime + share * (*times[i] - knownTime);
+        }
+        seconds[i] = *times[i];
+        knownFrame = frameAt(i);
+        knownTime = *times[i];
+        next = i + 1;
+    }
+    for (; next < times.size(); ++next)
+        seconds[next] = knownTime + (frameAt(next) - knownFrame) / rate;
+    return seconds;
 }
 
 } // namespace
@@ -61,7 +134,11 @@
         range.end = std::min(range.end, frameCount);
     if (range.isEmpty())
         return fail("the analysis has no frames to export");
-    const double rate = movie.GetFrameRate();
+    // Every frame's time is read here, before the prefetch thread takes over the movie.
+    const FrameTimes times = ReadFrameTimes(movie, range);
+    double rate = movie.GetFrameRate();
+    if (!(rate > 0)) // not stated: the timestamps may tell
+        rate = RateFromTimes(times, range.begin);
     if (!(rate > 0))
         return fail("the movie has no frame rate");
 
@@ -106,11 +183,8 @@
         return fail("cannot write the movie " + path + ": " + writer.Error());
 
     const int total = range.end - range.begin;
-    // Every frame's time first: from here on only the prefetch thread touches the movie.
-    std::vector<std::optional<double>> times;
-    times.reserve(static_cast<size_t>(total));
-    for (int f = range.begin; f < range.end; ++f)
-        times.push_back(movie.GetFrameTime(f));
+    const std::vector<double> seconds = FrameSeconds(times, range.begin, rate);
+    // From here on only the prefetch thread touches the movie.
     // The next frames decode on a thread of their own while one is drawn and encoded.
     CFramePrefetch prefetch(movie, range.begin, range.end - 1);
     QImage picture(size, QImage::Format_RGB32);
@@ -140,10 +214,9 @@
             QPainter dc(&picture);
             DrawMovieScene(dc, picture.rect(), scene);
         }
-        // The frame's own time in the source; frame ÷ rate where the source keeps none.
-        const std::optional<double>& t = times[static_cast<size_t>(f - range.begin)];
-        const double seconds = t ? *t : static_cast<double>(f) / rate;
-        const int64_t pts = std::max<int64_t>(lastPts + 1, std::llround(seconds * kTimeScale));
+        // The frame's time in the source, or the one FrameSeconds gave it.
+        const double time = seconds[static_cast<size_t>(f - range.begin)];
+        const int64_t pts = std::max<int64_t>(lastPts + 1, std::llround(time * kTimeScale));
         if (!writer.WriteFrame(picture.constBits(), static_cast<int>(picture.bytesPerLine()), pts))
             return fail("cannot write the movie " + path + ": " + writer.Error());
         lastPts = pts;
